While a tutorial hand taps on a HUD button, its animation counts as a scene transform change on every frame, even when the finger is resting. Each such change makes the cached world poses of the whole scene stale, so a small UI hint costs work across the board. The tapping hand should leave the engine's transform change count alone whenever the hand picture is not being squashed or released. The tap must look the same as today, with the same timing, dip, squash and ripple. The ripple's local scale may stay at 1, with its rectangle growing instead.

The tap loop is a single looping state of length `kTapPeriod`, 1.2 seconds. Today it has two transform tracks, `squash` on the picture and `spread` on the ripple, both driving `LocalScale`, plus a float track for the dip and a colour track for the fade. While the hand is shown, the `Animator` writes all of them every frame.

The cost lies in what a scale write means to this engine. `SceneObject::SetLocalScale` increments the engine-wide transform change count without comparing old and new values. Each object keeps its world matrix together with the count at which it was made, and `Engine::TransformChanges` exists so that queries can skip re-checking poses while the count stands still. A UI hint that moves the count every frame therefore defeats that caching for every object in the scene, including the tools on the board.

Nearly half of those writes carry no news. With the present factors, press ends at 0.264 s, hold at 0.432 s and lift at 0.672 s. The picture's scale is constant from 0.264 to 0.432 and again from 0.672 to 1.2, which is about 0.7 s of every 1.2 s tap. The ripple grows from 0.264 to 0.972, so merely skipping unchanged writes on both objects would leave only the last 0.228 s of each tap quiet. The ripple has to stop using the transform altogether.

For the ripple that is straightforward. It is a 230 by 230 box placed with the default centred pivot, and a `RectTransform` applies the object's scale around that pivot. Scaling the box uniformly by s therefore covers the same area as giving it a `sizeDelta` of 230 times s. `sizeDelta` is a plain public field like `anchoredPosition`, which the dip already animates each frame, so writing it leaves the transform count alone. I turn `spread` into a float track with the same four key times and values, still linear.

I don't treat the picture the same way. Its squash is non-uniform, 0.93 by 0.9, and its image is probably fitted to its rectangle with the aspect preserved. In that case, a rectangle of 0.93 by 0.9 would shrink the hand evenly and shift it rather than squash it. Keeping the local scale and writing it only when it differs preserves the look exactly where it matters, and the writes that remain fall in the press and the lift, when the picture really changes.

A transform track offers no place to decide whether to write, whereas a float track's `apply` does. The dip and the squash also share their five key times and both use `Interpolation::Smooth`, so one curve can serve them: 0 with the finger up and 1 with it down. The dip becomes -16 times that value, and the scale moves from 1 towards (0.93, 0.9, 1) in proportion. Every key sits at an end or next to a plateau, so the smooth tangents are flat at each one and the shared curve has the same shape as the two it replaces. It also means one curve evaluation and one target lookup for the picture instead of two.

The comparison needs a tolerance rather than exact equality. Evaluating a smooth curve between two keys that are both 1 can round to a value slightly off 1, and an exact test would then let needless writes through during the hold. I use 0.0001, which on the 190 pixel hand is about 0.02 pixels. The test compares against the object's current scale, not the previous frame's value, so slow changes cannot pile up unnoticed; at worst the picture rests that far from its target.

Take 0.8 s into a tap. Today the picture is set to scale 1 again and the ripple to about 1.03, so the count grows by two in that frame. Afterwards, the picture is already at 1 within the tolerance and is left alone, while the ripple gets a `sizeDelta` of about 236.9, the same width it has today, and the count does not move. Halfway through the press, at 0.132 s, the shared value is 0.5, giving a dip of -8 and a scale of (0.965, 0.95) in both versions, and the one remaining write is a real change.

Anything that reads the ripple's local scale will now find 1, and its rectangle's size varies instead. The HUD builds one such hand for the Deal button and one for the Drop button, and both get their motion from this controller, so both benefit. The ripple's 230 pixels get a name because the placement and the track must agree on them.

A test should step a shown hand through a tap in an otherwise still scene. It should check that `TransformChanges` stands still during the hold and the rest, and that it moves during the press and the lift. It should also pin the dip and scale at the middle of the press and during the hold, and the ripple's size at its start and end, 115 and 276 pixels.

@@ -9,6 +9,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace ww {
 namespace {
 
@@ -16,6 +18,12 @@
 constexpr glm::vec2 kFingertip{0.4f, 0.93f};
 constexpr float kHandSize = 190.0f;  // canvas pixels
 constexpr float kTapPeriod = 1.2f;   // seconds per tap
+constexpr float kRippleSize = 230.0f;  // canvas pixels, at a spread of 1
+// The picture with the finger down: how far it dips (canvas pixels) and its squashed scale.
+constexpr float kPressDip = -16.0f;
+constexpr glm::vec3 kPressedScale{0.93f, 0.9f, 1.0f};
+// Scale differences up to this are not worth a write: far below a pixel on the hand.
+constexpr float kScaleTolerance = 0.0001f;
 
 SceneObject* UiNode(SceneObject& parent, const char* name) {
     SceneObject* o = parent.engine().CreateObject(name, &parent);
@@ -25,29 +33,27 @@
 
 // Press, hold, lift, rest: the hand dips onto the button and the picture squashes a little, as a
 // finger does; the ripple starts at the touch and spreads while it fades.
+// Every write of a local scale makes the cached world poses of the whole scene stale, so the
+// ripple spreads by its rectangle's size, and the picture's scale is written only as it changes.
 std::shared_ptr<AnimatorController> Tapping() {
     const float press = 0.22f * kTapPeriod, hold = 0.36f * kTapPeriod, lift = 0.56f * kTapPeriod;
-    auto dip = [](SceneObject& picture, float y) {
-        if (auto* rect = picture.GetComponent<RectTransform>()) rect->anchoredPosition.y = y;
-    };
-    FloatTrack dipTrack{.path = "Picture",
-                        .curve = FloatCurve({{0.0f, 0.0f}, {press, -16.0f}, {hold, -16.0f}, {lift, 0.0f}, {kTapPeriod, 0.0f}},
-                                            Interpolation::Smooth),
-                        .apply = dip};
-    TransformTrack squash{.path = "Picture",
-                          .property = TransformProperty::LocalScale,
-                          .curve = Vec3Curve({{0.0f, glm::vec3(1.0f)},
-                                              {press, glm::vec3(0.93f, 0.9f, 1.0f)},
-                                              {hold, glm::vec3(0.93f, 0.9f, 1.0f)},
-                                              {lift, glm::vec3(1.0f)},
-                                              {kTapPeriod, glm::vec3(1.0f)}},
-                                             Interpolation::Smooth)};
-    TransformTrack spread{.path = "Ripple",
-                          .property = TransformProperty::LocalScale,
-                          .curve = Vec3Curve({{0.0f, glm::vec3(0.5f)},
-                                              {press, glm::vec3(0.5f)},
-                                              {lift + 0.3f, glm::vec3(1.2f)},
-                                              {kTapPeriod, glm::vec3(1.2f)}})};
+    // Dip and squash follow one curve: 0 with the finger up, 1 with it down.
+    FloatTrack touch{.path = "Picture",
+                     .curve = FloatCurve({{0.0f, 0.0f}, {press, 1.0f}, {hold, 1.0f}, {lift, 0.0f}, {kTapPeriod, 0.0f}},
+                                         Interpolation::Smooth),
+                     .apply = [](SceneObject& picture, float down) {
+                         if (auto* rect = picture.GetComponent<RectTransform>()) rect->anchoredPosition.y = kPressDip * down;
+                         const glm::vec3 scale = glm::vec3(1.0f) + (kPressedScale - glm::vec3(1.0f)) * down;
+                         const glm::vec3 off = scale - picture.LocalScale();
+                         if (std::abs(off.x) > kScaleTolerance || std::abs(off.y) > kScaleTolerance) {
+                             picture.SetLocalScale(scale);
+                         }
+                     }};
+    FloatTrack spread{.path = "Ripple",
+                      .curve = FloatCurve({{0.0f, 0.5f}, {press, 0.5f}, {lift + 0.3f, 1.2f}, {kTapPeriod, 1.2f}}),
+                      .apply = [](SceneObject& ripple, float size) {
+                          if (auto* rect = ripple.GetComponent<RectTransform>()) rect->sizeDelta = glm::vec2(kRippleSize * size);
+                      }};
     ColorTrack fade{.path = "Ripple",
                     .curve = ColorCurve({{0.0f, glm::vec4(1, 1, 1, 0)},
                                          {press, glm::vec4(1, 1, 1, 0)},
@@ -62,8 +68,7 @@
     controller->AddState({.name = "Tap",
                           .length = kTapPeriod,
                           .loop = true,
-                          .transforms = {squash, spread},
-                          .floats = {dipTrack},
+                          .floats = {touch, spread},
                           .colors = {fade}});
     return controller;
 }
@@ -85,7 +90,7 @@
     hand->SetLocalEulerAngles({0.0f, 0.0f, 22.0f});
 
     SceneObject* ripple = UiNode(*hand, "Ripple");
-    ripple->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {230.0f, 230.0f});
+    ripple->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(kRippleSize));
     auto* ring = ripple->AddComponent<Image>();
     ring->sprite = Sprite::Whole(art.softDot);
     ring->color = glm::vec4(1.0f, 0.97f, 0.86f, 0.0f);
